Several rules of the Account settings tab are written out more than once and kept in step by hand. The appearance picker's button numbers are repeated in three places, and the model-backed sections depend on two arrays and a switch sharing one order. The check that clients belong to the signed-in account, the answer to whether this server keeps the assistant history, and the display of the stored workbench layout are each duplicated. A change to one copy can silently break the tab. State each of these rules once, with the tab looking and behaving exactly as it does today.

The code itself says where it is fragile. The comment above the picker's loop warns that the index becomes the button id, that `refreshAppearance` and `chooseAppearance` use the same numbers, and that a change of order has to be made in all three places. The comment in `refreshModels` says that the models, the slots and the switch cases share one index, so their order must agree. Both are correct today, but nothing except the comment enforces either of them.

The picker is the clearest case. `appearanceGroup` holds two parallel arrays, `titles` and `names`, and gives each segment its array index as id. `refreshAppearance` then maps light to 1, dark to 2 and anything else to 0, and `chooseAppearance` maps 1 and 2 back. Suppose someone moves Dark before Light in the two arrays and forgets the rest. The segment that reads "Dark" gets id 1, and a click on it makes `chooseAppearance` store light. That compiles without a warning.

I want one list in which each choice carries its `Appearance`, its title and its object name suffix. The position in that list is the button id, and both conversions consult the list. With the order as it is now, a stored "dark" is read as `Appearance::dark`, which gives id 2 under the present expression and id 2 from the list, because Dark is the third entry. In the other direction, id 1 gives `Appearance::light` both ways. After a reordering, the ids would move together with the titles.

Ids outside the list need a moment's care. Today `chooseAppearance` treats anything other than 1 or 2 as system. `QList::value` returns a default-constructed element when the position is out of range, so if the choice's appearance defaults to system, that result is kept without a separate branch. For the lookup the other way, the enum has just three values and all of them are listed. The fallback of -1 is therefore theoretical, and the existing null test on the button already covers it.

`refreshModels` has the same weakness in a larger form. It builds `models[4]` and `slots[4]`, and then a switch over the index decides which section class to create. Swapping two entries in `slots` but not in `models` puts a section in the wrong place on the page, and swapping them in both arrays but not in the switch creates a section for a model that may be null. I prefer a local table whose entries each hold a model, the layout it belongs in and a function that fills that layout.

The position in that table still matters for one thing, which is finding the matching element of `m_shownModels`. It only has to be the same from one call to the next, so any order works. What could go wrong is a fifth entry without a fifth remembered pointer, which would index past the end of the member array. A `static_assert` comparing the two array extents turns that mistake into a build error.

The refresh rule has to survive unchanged. A slot is touched only if its model is a different object from the one last shown, it is cleared before the null test, and it is filled only if there is a model. For example, if the usage model is replaced while the other three stay the same, the present loop skips indices 0, 2 and 3 and rebuilds `m_usageSlot`, and the table does the same. If all four become null, all four slots are cleared and none is filled. The Telegram section still goes in before the deletion section, since both are added in the same function in that order.

Two of the sections also take an identical callback, which holds the pane weakly and calls `accountEnded` if it is still alive. I would produce that callback in one small function. Returning the lambda itself and not a `std::function` means the section constructors receive the same kind of argument as before.

The account check is the duplicate I care about most. The pane's clients and the recovery key section's clients each fetch the session root, and each throws `TarselTransportError::noSession()` if there is no root or if `session->account()` differs from the requested account. If only one copy were ever adjusted, the two would disagree about whose clients they hand out. With a single function, a request for account A while the session is on B throws in both factories, as it does today, and a request for B yields B's root in both.

The order of the tests inside that function has to stay. When the session is gone, the root is null, and the short-circuiting `||` stops before `session->account()` is reached. The function takes the `QPointer` by reference and reads it at each call, so a session deleted later is still noticed. The reading of the current account, which is written the same way in both environments and again in `refreshAccountRows`, becomes a function beside it.

Whether this server keeps the assistant history is asked twice: by the recovery key environment, which tests the pane for null, and by `refreshSessions`, which does not. Using the null-tested form for both is harmless, because `refreshSessions` goes on to use `m_pane` directly anyway. While the Drive status is not ready, the answer is false and the detail keeps the text about Drive. Existing window tests look for "Drive receives encrypted events" in that text, so this is a behaviour I must not disturb.

The workbench box is set from the preferences in two places, each with its own `QSignalBlocker` and its own `value_or(false)`. Both parts matter. Without the blocker, setting the box would emit `toggled` and write the value straight back. Without the default, a missing preference would have no defined state. One function taking the box and the preferences keeps them together. The observer and the end of `makePane` then differ only in when they run.

I considered moving these helpers into the class as private members, but they need nothing from it beyond what can be passed in, and the class declaration would have to change for no benefit. Functions in the existing anonymous namespace fit the style already used here. I also considered a named enum for the button ids. That would make the numbers readable but would leave the titles and the two conversions as separate lists, so the hand-kept agreement would remain. One point still has to be checked when building: `SessionRoot::accountSettings` probably takes the root by const reference or by value, so passing it the function's result directly should compile.

Since nothing should change on screen, the useful tests pin down present behaviour. One would click each appearance segment and check the stored value, then write each value to the preferences and check which segment is selected. Another would replace one model and confirm that the widgets in the other slots are the same objects as before. A third would ask both client factories for an account other than the session's and expect the no-session error from each.

@@ -49,6 +49,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 #ifndef TARSEL_VERSION
 // Keeps the code compiling when the build defines no version, since QStringLiteral below needs a
 // string literal.
@@ -102,6 +105,82 @@
     texts->addWidget(Kit::note(detail, row));
     line->addLayout(texts, 1);
     return row;
+}
+
+// One segment of the appearance picker: what it chooses, its title and the end of its object name.
+struct AppearanceChoice {
+    Appearance appearance = Appearance::system;
+    QString title;
+    QString name;
+};
+
+// The picker's segments from left to right. The position of a choice is the id of its button, so this
+// list alone decides the order.
+const QList<AppearanceChoice> &appearanceChoices()
+{
+    static const QList<AppearanceChoice> choices = {
+        {Appearance::system, QStringLiteral("System"), QStringLiteral("system")},
+        {Appearance::light, QStringLiteral("Light"), QStringLiteral("light")},
+        {Appearance::dark, QStringLiteral("Dark"), QStringLiteral("dark")},
+    };
+    return choices;
+}
+
+// The id of the button that chooses this appearance, or -1, which no button has.
+int appearanceId(Appearance appearance)
+{
+    const QList<AppearanceChoice> &choices = appearanceChoices();
+    for (int id = 0; id < int(choices.size()); ++id) {
+        if (choices[id].appearance == appearance)
+            return id;
+    }
+    return -1;
+}
+
+// Sets the box from the stored workbench layout, off when nothing is stored. Without the blocker,
+// setting the box would emit toggled and write the value just read back to the preferences.
+void showStoredWorkbenchLayout(QCheckBox *box, Platform::Preferences &defaults)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(
+        defaults.boolValue(QLatin1String(AccountSettingsRules::workbenchLayoutKey)).value_or(false));
+}
+
+// The account the session has at this moment; none once the session is gone.
+std::optional<ZerezuvAccount> accountOf(const QPointer<SettingsSessionLinks> &session)
+{
+    return session ? session->account() : std::nullopt;
+}
+
+// The root whose clients serve this account. Only the session's own clients serve, and only for its own
+// account: if account A is asked for while the session is already on B, the caller gets an error and
+// not B's clients.
+std::shared_ptr<SessionRoot> ownSessionRoot(const QPointer<SettingsSessionLinks> &session,
+                                            const ZerezuvAccount &account)
+{
+    // A missing session gives a null root, and the test below stops there before it reaches
+    // session->account().
+    std::shared_ptr<SessionRoot> root = session ? session->sessionRoot() : nullptr;
+    if (!root || session->account() != account)
+        throw TarselTransportError::noSession();
+    return root;
+}
+
+// True only when the Drive status has been loaded and says so. While it is loading, after a failure or
+// without a pane, the answer is false.
+bool historyKeptByThisServer(const AccountSettingsPane *pane)
+{
+    return pane && pane->visibleDriveStatus().kind == TarselMacCore::VisibleDriveState::Kind::ready &&
+           pane->visibleDriveStatus().status.keptByThisServer();
+}
+
+// What a section calls when its work has ended the account; it does nothing once the pane is gone.
+auto accountEnding(AccountSettingsPane *pane)
+{
+    return [pane = QPointer(pane)] {
+        if (pane)
+            pane->accountEnded();
+    };
 }
 
 QString feedbackVersion()
@@ -310,20 +389,20 @@
     // Checking one segment unchecks the others, so refreshAppearance needs to check just the
     // stored choice.
     m_appearance->setExclusive(true);
-    const QString titles[] = {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")};
-    const QString names[] = {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
-    // The index becomes the button id: 0 is System, 1 is Light and 2 is Dark. refreshAppearance
-    // and chooseAppearance use the same numbers, so a change of order has to be made in all three
-    // places.
-    for (int index = 0; index < 3; ++index) {
-        auto *segment = new SegmentButton(titles[index],
-                                          index == 0   ? SegmentButton::Edge::first
-                                          : index == 2 ? SegmentButton::Edge::last
+    // The position in the list becomes the button id. refreshAppearance and chooseAppearance look
+    // the id up in the same list.
+    const QList<AppearanceChoice> &choices = appearanceChoices();
+    const int last = int(choices.size()) - 1;
+    for (int id = 0; id <= last; ++id) {
+        const AppearanceChoice &choice = choices[id];
+        auto *segment = new SegmentButton(choice.title,
+                                          id == 0      ? SegmentButton::Edge::first
+                                          : id == last ? SegmentButton::Edge::last
                                                        : SegmentButton::Edge::middle,
                                           picker);
-        segment->setObjectName(QStringLiteral("native-appearance-") + names[index]);
-        segment->setAccessibleName(QStringLiteral("Appearance: ") + titles[index]);
-        m_appearance->addButton(segment, index);
+        segment->setObjectName(QStringLiteral("native-appearance-") + choice.name);
+        segment->setAccessibleName(QStringLiteral("Appearance: ") + choice.title);
+        m_appearance->addButton(segment, id);
         pickerLine->addWidget(segment);
     }
     appearanceColumn->addWidget(picker);
@@ -399,14 +478,8 @@
         // stored value.
         m_env.defaults->observe(QLatin1String(AccountSettingsRules::appearanceKey), this,
                                 [this] { refreshAppearance(); });
-        m_env.defaults->observe(QLatin1String(AccountSettingsRules::workbenchLayoutKey), this, [this] {
-            // Without the blocker, setting the box would emit toggled and write the value just
-            // read back to the preferences.
-            const QSignalBlocker quiet(m_workbench);
-            m_workbench->setChecked(
-                m_env.defaults->boolValue(QLatin1String(AccountSettingsRules::workbenchLayoutKey))
-                    .value_or(false));
-        });
+        m_env.defaults->observe(QLatin1String(AccountSettingsRules::workbenchLayoutKey), this,
+                                [this] { showStoredWorkbenchLayout(m_workbench, *m_env.defaults); });
     }
     // A tab already on screen gets no new show event, so one is made by hand. Otherwise the new
     // pane would not be told to appear or learn its window.
@@ -439,18 +512,9 @@
     // The callbacks hold the session weakly and ask it at each call, so they see the account of
     // that moment and give an empty answer once the session is gone.
     const QPointer<SettingsSessionLinks> session = m_env.session;
-    environment.account = [session]() -> std::optional<ZerezuvAccount> {
-        return session ? session->account() : std::nullopt;
-    };
-    // Only the session's own clients serve, and only for its own account.
+    environment.account = [session] { return accountOf(session); };
     environment.clients = [session](const ZerezuvAccount &account) {
-        // A missing session gives a null root, and the test below stops there before it reaches
-        // session->account(). If the pane asks for account A while the session is already on B, it
-        // gets an error and not B's clients.
-        const std::shared_ptr<SessionRoot> root = session ? session->sessionRoot() : nullptr;
-        if (!root || session->account() != account)
-            throw TarselTransportError::noSession();
-        return SessionRoot::accountSettings(root);
+        return SessionRoot::accountSettings(ownSessionRoot(session, account));
     };
     // A factory supplied by the environment replaces the session's own, including the account
     // check above.
@@ -490,13 +554,8 @@
     refreshAccountRows();
     refreshSessions();
     refreshAppearance();
-    if (m_env.defaults) {
-        // Blocked so that showing the stored value does not store it again.
-        const QSignalBlocker quiet(m_workbench);
-        m_workbench->setChecked(
-            m_env.defaults->boolValue(QLatin1String(AccountSettingsRules::workbenchLayoutKey))
-                .value_or(false));
-    }
+    if (m_env.defaults)
+        showStoredWorkbenchLayout(m_workbench, *m_env.defaults);
 }
 
 namespace {
@@ -519,13 +578,9 @@
     Kit::clear(m_recoveryKeySlot);
     const QPointer<SettingsSessionLinks> session = m_env.session;
     AssistantRecoveryKeySectionModel::Environment environment;
-    environment.account = [session]() -> std::optional<ZerezuvAccount> {
-        return session ? session->account() : std::nullopt;
-    };
+    environment.account = [session] { return accountOf(session); };
     environment.clients = [session](const ZerezuvAccount &account) {
-        const std::shared_ptr<SessionRoot> root = session ? session->sessionRoot() : nullptr;
-        if (!root || session->account() != account)
-            throw TarselTransportError::noSession();
+        const std::shared_ptr<SessionRoot> root = ownSessionRoot(session, account);
         AssistantRecoveryKeySectionModel::Clients clients;
         // Captures the root by shared pointer, so the session's clients stay alive for as long as
         // this callback does.
@@ -544,11 +599,8 @@
     if (m_env.assistantRecoveryClients)
         environment.clients = m_env.assistantRecoveryClients;
     environment.keychain = m_env.keychain;
-    // True only when the Drive status has been loaded and says so. While it is loading, after a
-    // failure or without a pane, the answer is false.
     environment.historyKeptByThisServer = [pane = QPointer<TarselMacCore::AccountSettingsPane>(m_pane)] {
-        return pane && pane->visibleDriveStatus().kind == TarselMacCore::VisibleDriveState::Kind::ready &&
-               pane->visibleDriveStatus().status.keptByThisServer();
+        return historyKeptByThisServer(pane);
     };
     m_recoveryKey = new NativeAssistantRecoveryKeySection(std::move(environment), this);
     m_recoveryKeySlot->addWidget(m_recoveryKey);
@@ -573,7 +625,7 @@
 {
     // Without a session there is no account, and the status text comes from a default connection
     // state.
-    const std::optional<ZerezuvAccount> account = m_env.session ? m_env.session->account() : std::nullopt;
+    const std::optional<ZerezuvAccount> account = accountOf(m_env.session);
     const QString status =
         AccountSettingsRules::statusText(m_env.session ? m_env.session->state() : ConnectionState{});
     m_status->setText(status);
@@ -662,14 +714,9 @@
 // has created one.
 void NativeSettingsView::refreshSessions()
 {
-    if (m_assistantDetail) {
-        // The status is consulted only when it is ready. Until then the text for history kept in
-        // Drive is shown.
-        const bool kept =
-            m_pane->visibleDriveStatus().kind == TarselMacCore::VisibleDriveState::Kind::ready &&
-            m_pane->visibleDriveStatus().status.keptByThisServer();
-        m_assistantDetail->setText(assistantDetail(kept));
-    }
+    // Until the Drive status is ready the text for history kept in Drive is shown.
+    if (m_assistantDetail)
+        m_assistantDetail->setText(assistantDetail(historyKeptByThisServer(m_pane)));
     const SessionsState state = m_pane->sessionsState();
     const std::optional<QString> &action = m_pane->sessionAction();
     const bool ready = state == SessionsState::ready;
@@ -755,53 +802,51 @@
 // is a different object, so text typed into an unaffected section survives a change elsewhere.
 void NativeSettingsView::refreshModels()
 {
-    // The models, the slots and the switch cases share one index, so their order must agree:
-    // devices, usage, feedback, extras.
-    QObject *models[4] = {m_pane->accountDevices(), m_pane->usage(), m_pane->feedback(),
-                          m_pane->accountExtras()};
-    QVBoxLayout *slots[4] = {m_devicesSlot, m_usageSlot, m_feedbackSlot, m_extrasSlot};
-    for (int index = 0; index < 4; ++index) {
-        if (m_shownModels[index] == models[index])
-            continue;
+    // Each entry keeps a model together with its slot and the code that fills the slot. The entries
+    // can stand in any order; the position only finds the model that was shown last time.
+    struct ModelEntry {
+        QObject *model;
+        QVBoxLayout *place;
+        std::function<void(QVBoxLayout *)> fill;
+    };
+    const ModelEntry entries[] = {
+        // A removal that ended this computer's own session leaves a revoked sign-in behind: it is
+        // forgotten and the live session ends, as after deleting the account.
+        {m_pane->accountDevices(), m_devicesSlot,
+         [this](QVBoxLayout *place) {
+             place->addWidget(new AccountDevicesSection(m_pane->accountDevices(), accountEnding(m_pane)));
+         }},
+        {m_pane->usage(), m_usageSlot,
+         [this](QVBoxLayout *place) { place->addWidget(new UsageSettingsSection(m_pane->usage())); }},
+        {m_pane->feedback(), m_feedbackSlot,
+         [this](QVBoxLayout *place) { place->addWidget(new FeedbackSettingsSection(m_pane->feedback())); }},
+        // Both sections share the extras model and therefore come and go together.
+        {m_pane->accountExtras(), m_extrasSlot,
+         [this](QVBoxLayout *place) {
+             place->addWidget(new TelegramSettingsSection(m_pane->accountExtras()));
+             place->addWidget(new DeleteAccountSection(m_pane->accountExtras(), accountEnding(m_pane)));
+         }},
+    };
+    static_assert(std::extent_v<decltype(entries)> == std::extent_v<decltype(m_shownModels)>,
+                  "each entry needs its own element of m_shownModels");
+    for (std::size_t index = 0; index < std::size(entries); ++index) {
+        const ModelEntry &entry = entries[index];
         // Held as a weak pointer, so a deleted model reads as null and a new one at the same
         // address is not taken for it.
-        m_shownModels[index] = models[index];
+        QPointer<QObject> &shown = m_shownModels[index];
+        if (shown == entry.model)
+            continue;
+        shown = entry.model;
         // Cleared before the null test, so a model that went away, as after signing out, takes its
         // section with it.
-        Kit::clear(slots[index]);
-        if (!models[index])
-            continue;
-        switch (index) {
-        case 0:
-            // A removal that ended this computer's own session leaves a revoked sign-in behind: it is
-            // forgotten and the live session ends, as after deleting the account.
-            slots[index]->addWidget(
-                new AccountDevicesSection(m_pane->accountDevices(), [pane = QPointer(m_pane)] {
-                    if (pane)
-                        pane->accountEnded();
-                }));
-            break;
-        case 1:
-            slots[index]->addWidget(new UsageSettingsSection(m_pane->usage()));
-            break;
-        case 2:
-            slots[index]->addWidget(new FeedbackSettingsSection(m_pane->feedback()));
-            break;
-        case 3:
-            // Both sections share the extras model and therefore come and go together.
-            slots[index]->addWidget(new TelegramSettingsSection(m_pane->accountExtras()));
-            slots[index]->addWidget(
-                new DeleteAccountSection(m_pane->accountExtras(), [pane = QPointer(m_pane)] {
-                    if (pane)
-                        pane->accountEnded();
-                }));
-            break;
-        }
+        Kit::clear(entry.place);
+        if (entry.model)
+            entry.fill(entry.place);
     }
 }
 
 // Brings the picker in line with the stored appearance. A missing preference is read as an empty
-// text, and a result other than light or dark selects System, button 0.
+// text, and a text other than light or dark selects System.
 void NativeSettingsView::refreshAppearance()
 {
     const QString stored =
@@ -809,8 +854,7 @@
                              .value_or(QString())
                        : QString();
     const Appearance appearance = AccountSettingsRules::appearanceFromStored(stored);
-    const int id = appearance == Appearance::light ? 1 : appearance == Appearance::dark ? 2 : 0;
-    if (QAbstractButton *button = m_appearance->button(id))
+    if (QAbstractButton *button = m_appearance->button(appearanceId(appearance)))
         button->setChecked(true);
 }
 
@@ -818,9 +862,8 @@
 // store the choice is not kept.
 void NativeSettingsView::chooseAppearance(int id)
 {
-    const Appearance appearance = id == 1   ? Appearance::light
-                                  : id == 2 ? Appearance::dark
-                                            : Appearance::system;
+    // An id outside the list gives a default choice, which is the system's appearance.
+    const Appearance appearance = appearanceChoices().value(id).appearance;
     if (!m_env.defaults)
         return;
     const QLatin1String key(AccountSettingsRules::appearanceKey);
